The write file class states several of its rules twice. The mark and the six letters of a temporary name exist as constants, yet Open spells them out again in a literal, so the name test and the created names can drift apart and the sweep would then miss leftovers. Commit and Discard each carry their own cleanup of the temporary file, and Write appends to its buffer in two branches. State each of these rules once, so that a later change needs only one place. Results, file names, write order and failure handling must stay as they are.

The most important duplication here is the temporary name. `kTemporaryMark` is ".tmp" and `kTemporaryLetters` is 6, but Open appends the literal ".tmpXXXXXX" and uses neither. The comment at the top says that the name test matches the pattern Open uses, and today that holds only because two spellings happen to agree. If someone changed the mark in the constant alone, Open would go on creating files under the old mark, and the sweep at startup would probably stop recognising them without any error.

So Open should build its pattern from the two constants: the native path, then `kTemporaryMark`, then a string of `kTemporaryLetters` X's. For a target "userconf.dat" the present lines give "userconf.dat.tmpXXXXXX", and the new expression gives the same characters. The letter count is not really free to vary, because `mkostemp` requires its template to end in six X's. Sharing it still keeps the pattern and the test on one definition.

Open also copies the pattern into a `std::vector<char>` and pushes a zero by hand, because `mkostemp` overwrites the X's in place. A `std::string` already has writable, contiguous, zero-ended storage, so the extra copy gains nothing. I pass `&name[0]` instead of a non-const `data()`, because `&name[0]` is valid from C++11 on and I do not want this change to depend on a newer language version. `m_TempPath` then takes `name` directly, after `mkostemp` has filled in the letters.

The second duplication is how a round ends. Commit closes the descriptor, sets `m_Fd` to -1, unlinks the temporary file on failure and clears `m_TempPath` and `m_Buffer`. Discard does nearly the same work in a slightly different order. Any future piece of state belonging to a round would have to be reset in both functions, and forgetting one of them would be easy to miss in review.

Commit cannot simply call Discard as it stands. Discard returns at once when `m_Fd` is negative, and Commit has to close the file itself because a failing `close` must turn the result into false. Leaving `m_Fd` set so that Discard would go on is worse: Discard would close the same number a second time, and by then that number could belong to another file opened in the process. So `m_Fd` must still become -1 straight after Commit's own `close`, even when that call reports an error.

The way out is to let Discard treat its two resources separately. It closes only when `m_Fd` is not negative, and it unlinks only when `m_TempPath` is not empty. Commit clears `m_TempPath` after a successful rename, since no file has the temporary name any more, and then calls Discard for everything else. A private helper for the shared cleanup would also work, but it needs either a new member in the class declaration or a free function taking three members by reference. Discard already has the right meaning, so I prefer to reuse it.

Suppose the rename fails because the target is an existing folder. At present Commit sets `ok` to false, unlinks the temporary file, clears both members and returns false. With the new lines `ok` is false as well, so `m_TempPath` keeps its value, Discard skips the close, unlinks that path and clears both members, and Commit returns false. When the rename succeeds, the path is already empty on entry to Discard, so there is no `unlink` call at all, which is also what happens now. A repeated Discard, such as the one from the destructor, finds -1 and an empty path and has no effect on the disk.

The third case is Write, where the insert into `m_Buffer` stands both in the early branch and at the end. Turning the condition round to `m_Buffer.size() + size > kBufferSize` lets the overflow handling sit inside the branch, and both paths then share one append. The opposite of `<=` is `>`, so the boundary does not move: with an empty buffer, a write of exactly 65536 bytes is still buffered and not passed straight to WriteOut.

With 4 bytes waiting, a write of 200000 exceeds 65536 in total, so Flush sends the 4 bytes and WriteOut takes the 200000 directly, before and after the change. With 65530 bytes waiting, a write of 10 reaches 65540, so the waiting bytes are flushed and the 10 are buffered, again in both versions. A failed Flush still returns false before the new bytes are touched.

The comments have to follow. The one at the top should say what an empty `m_TempPath` means, because Discard now relies on it, and that the pattern and the name test share their constants. Tests should pin down that a file created by Open passes `GxSysIsWriteFileTemporary`, that a Commit onto a folder returns false and leaves no temporary file, that a Discard after a successful Commit keeps the target, and that the three write sizes above produce the right bytes in order.

@@ -1,8 +1,11 @@
 /*
  * Gathers bytes in a buffer, writes them to a temporary file and renames that over the target.
  * Open starts a round, Write and Flush pass the bytes to WriteOut, and Commit or Discard ends it.
- * m_Fd is negative between rounds; m_Failed blocks further writes until an Open succeeds. The name
- * test matches the pattern Open uses, which lets the sweep find leftovers.
+ * m_Fd is negative between rounds; m_Failed blocks further writes until an Open succeeds.
+ * m_TempPath is empty unless there is a temporary file to delete, which is what Discard goes by:
+ * Commit empties it once the rename has succeeded and leaves the rest of the cleanup to Discard.
+ * The name test and Open's pattern share their mark and letter count, which lets the sweep find
+ * leftovers.
  */
 #include "platform/sys/write_file.h"
 
@@ -21,6 +24,8 @@
 
 // Large enough that the content writers' many small records cost few system calls.
 constexpr size_t kBufferSize = 64 * 1024;
+// A temporary name is the target's name, this mark and the letters mkostemp picks. Open builds its
+// pattern from these two constants, and the name test checks against them.
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr size_t kTemporaryLetters = 6;  // the X's of mkostemp's pattern
 
@@ -62,18 +67,16 @@
 bool GxSysWriteFile::Open(const std::string& native) {
     Discard();
     if (native.empty()) return false;
-    std::string pattern = native + ".tmpXXXXXX";
-    // mkostemp writes the chosen letters over the X's, so it needs a writable, zero-ended copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name = native + kTemporaryMark + std::string(kTemporaryLetters, 'X');
+    // mkostemp writes the chosen letters over the X's, in the string's own zero-ended storage.
+    int fd = ::mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file for its owner alone; a save is an ordinary file.
     ::fchmod(fd, 0644);
     m_Fd = fd;
     m_Failed = false;
     m_Target = native;
-    m_TempPath = name.data();
+    m_TempPath = name;
     m_Buffer.clear();
     m_Buffer.reserve(kBufferSize);
     return true;
@@ -97,14 +100,12 @@
 bool GxSysWriteFile::Write(const void* data, size_t size) {
     if (m_Fd < 0 || m_Failed) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (m_Buffer.size() + size <= kBufferSize) {
-        m_Buffer.insert(m_Buffer.end(), bytes, bytes + size);
-        return true;
+    if (m_Buffer.size() + size > kBufferSize) {
+        // The buffered bytes go out first to keep the order. With 4 bytes waiting, a write of
+        // 200000 flushes those 4, then bypasses the buffer.
+        if (!Flush()) return false;
+        if (size >= kBufferSize) return WriteOut(bytes, size);
     }
-    // The buffered bytes go out first to keep the order. With 4 bytes waiting, a write of 200000
-    // flushes those 4, then bypasses the buffer.
-    if (!Flush()) return false;
-    if (size >= kBufferSize) return WriteOut(bytes, size);
     m_Buffer.insert(m_Buffer.end(), bytes, bytes + size);
     return true;
 }
@@ -122,20 +123,22 @@
     // store.
     bool ok = Flush() && ::fsync(m_Fd) == 0;
     if (::close(m_Fd) != 0) ok = false;
-    // Marks the round as ended, so the destructor's Discard does nothing.
+    // Even after a failed close, Discard must not close this number again: it could by then belong
+    // to another file.
     m_Fd = -1;
     if (ok && std::rename(m_TempPath.c_str(), m_Target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(m_TempPath.c_str());
-    m_TempPath.clear();
-    m_Buffer.clear();
+    // After the rename no file has the temporary name, so Discard is left nothing to delete.
+    if (ok) m_TempPath.clear();
+    Discard();
     return ok;
 }
 
 void GxSysWriteFile::Discard() {
-    if (m_Fd < 0) return;
-    ::close(m_Fd);
-    ::unlink(m_TempPath.c_str());
+    if (m_Fd >= 0) ::close(m_Fd);
     m_Fd = -1;
+    // Commit closes the file before it calls here, so the path and not m_Fd tells whether a
+    // temporary file is left.
+    if (!m_TempPath.empty()) ::unlink(m_TempPath.c_str());
     m_TempPath.clear();
     m_Buffer.clear();
 }
